Script function names are matched with strncasecmp, whose case folding depends on the process locale, so the spellings a script may use can change with the environment. Each lookup also copies the name and walks the table row by row. The table itself is unchecked: a repeated name silently hides the later entry, and an argument count that contradicts the node kind compiles. Make the lookup fold ASCII letters the same way in any locale, without the copy or the row-by-row walk, and make both table mistakes stop the build. Names must keep resolving to the entries they resolve to now.

Find copies the incoming string_view into a std::string, then goes through kFunctions from the top. For each row it compares sizes first and calls strncasecmp only when they are equal. The first row that passes is returned, and nullptr means that no row matched. The table is a plain const array, and its comment says that order matters because the first match wins.

The main weakness is strncasecmp. POSIX defines its folding through the current locale and specifies the result only for the POSIX locale. Script keywords are ASCII identifiers, so their meaning should not depend on where the process runs. Whether the program ever calls setlocale still has to be checked, but a language table should not rest on that answer.

The name SMOOTHQWLIN shows the difference. It has the same length as the table's SmoothQWLin, so the present code reaches strncasecmp. In the POSIX locale the result is 0 and the row is returned. In a locale with Turkish casing rules, a capital I need not fold to a plain i, so the comparison can fail and Find returns nullptr. With folding that maps only A to Z onto a to z, both spellings become smoothqwlin in any locale, and the row is found.

The copy into std::string is not needed either. The existing comment justifies it by the missing terminator of a string_view, but strncasecmp is given an explicit length, and that length has already been compared with the size of the table name. A comparison that works directly on two string_views needs neither the copy nor that explanation. Once it is constexpr, it can also serve the compiler, which is what makes the rest of the design possible.

I considered keeping the linear scan and changing only the comparison. That would fix the locale problem, but a duplicate name would still be resolved silently by position. Sorting the rows by hand would allow a binary search, yet it would break up the present grouping and rely on whoever adds a row to keep the order. I prefer to leave kFunctions as it is written, make it constexpr, and let the compiler build kByName, an array of pointers to the rows in folded name order. Find then runs std::lower_bound over that array. Because the array holds pointers into kFunctions, the result is still the address of a table row with static lifetime.

Sorting also makes the duplicate check cheap to write. In sorted order, two names that are equal after folding are neighbours, so a static_assert with std::adjacent_find can reject them. This matters for the contract as well as for tidiness: std::sort is not stable, so with duplicates the first row of the table would not necessarily come first in the index. When names are unique, the only match is also the first match, and the order of the rows no longer affects the lookup. Aliases are unaffected, because they share an operation code and not a name.

The second table mistake concerns the argument count. MakeHistoryNode chooses what to read from args by the node kind, and its comment warns that args must hold enough pointers. Today a row declared kBin with an argument count of 1 compiles, although a binary node takes two arguments. A caller that trusts the count would then supply too few operands, and the read would go past the end of the span. A small constexpr function that gives the count for each kind, together with a static_assert over the rows, turns that into a build failure. For blends the count is 3, because the script call has two operands and the window half-width, while args itself needs only two pointers. I want the comment in MakeHistoryNode to say so.

The boundary cases of the search need care. std::lower_bound returns the first name that does not sort before the requested one, which is not yet a match. For "Lo" it can stop at Log, since a prefix sorts before the longer name. The reverse comparison then finds that "Lo" sorts before Log, and the result is nullptr, as it is now. For "log" neither name sorts before the other, so the Log row is returned. An empty name sorts before any non-empty one and also gives nullptr. A name that sorts after the last entry gives the end iterator, which has to be tested before it is dereferenced.

Callers need no change. The script languages call Find with a name and then use the entry's MakeHistoryNode, IsMathFunction or IsAggregate, and the signatures and returned entries stay the same. The only difference a caller could notice is that matching no longer follows the locale. The opening comment and the comment above the table both describe an ordered scan, so both have to be rewritten along with the code.

A test should look up each table name in its own spelling, in upper case and in lower case, and check that all three return the same entry. It should also pin nullptr for "Lo", for the empty name, for a table name with one extra character, and for a name that sorts after all the others. Where a Turkish locale is installed, repeating the upper-case lookups under it would cover the case that motivates the work. The two table checks need no runtime test, because the build itself enforces them.

@@ -1,16 +1,19 @@
 /*
  * Looks up script function names in a fixed table and turns a call into a history operator node.
- * Find scans the table in order and compares names without regard to case. Aliases such as StDev
- * and Smooth therefore resolve to the same operation code as another entry. MakeHistoryNode picks
+ * Find searches an index of the table that the compiler sorts by name; names compare without regard
+ * to ASCII case, whatever the locale. Aliases such as StDev and Smooth are entries of their own that
+ * carry the same operation code as another entry. The compiler also checks that no name occurs twice
+ * and that each argument count fits the node kind. MakeHistoryNode picks
  * the operator class by the entry's node kind and passes it the already translated argument nodes,
  * plus a window half-width for blends. IsAggregate and IsMathFunction classify an entry by ranges
  * of its operation code.
  */
 #include "ScriptFunction.h"
 
-#include <strings.h>
-
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "corelib/data/DBHistoryOperatorBin.h"
 #include "corelib/data/DBHistoryOperatorBlend.h"
@@ -22,9 +25,9 @@
 
 using enum ScriptFunction::Node;
 
-// Order matters for lookup, because Find returns the first entry whose name matches, and several
-// names share one operation code.
-const ScriptFunction kFunctions[] = {
+// The order is free: Find goes through kByName below. Several names may share one operation code,
+// but a name may occur only once, in whatever case it is written.
+constexpr ScriptFunction kFunctions[] = {
     {"Log", opLog, 1, kUn},
     {"Exp", opExp, 1, kUn},
     {"Sqrt", opSqrt, 1, kUn},
@@ -60,18 +63,55 @@
     {"SmoothQWLin", opSmoothQWLin, 3, kBlend},
 };
 
+// The lower case of an ASCII capital; any other character unchanged. Unlike tolower, it does not
+// depend on the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` sorts before `b` without regard to case.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The entries of kFunctions in the order of NameLess.
+constexpr auto kByName = [] {
+  std::array<const ScriptFunction*, std::size(kFunctions)> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kFunctions[i];
+  std::sort(index.begin(), index.end(),
+            [](const ScriptFunction* a, const ScriptFunction* b) { return NameLess(a->name, b->name); });
+  return index;
+}();
+
+// Equal names are neighbours in kByName.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const ScriptFunction* a, const ScriptFunction* b) {
+                                   return !NameLess(a->name, b->name);
+                                 }) == kByName.end(),
+              "two script functions have the same name");
+
+// The number of arguments in a script call that makes a node of this kind.
+constexpr int ArgumentCount(ScriptFunction::Node node) {
+  switch (node) {
+    case kUn:
+    case kScalar: return 1;
+    case kBin: return 2;
+    case kBlend: return 3;  // two operands and the window half-width
+  }
+  return 0;
+}
+
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions),
+                          [](const ScriptFunction& f) { return f.arguments == ArgumentCount(f.node); }),
+              "the argument count of a script function does not fit its node kind");
+
 }  // namespace
 
 const ScriptFunction* ScriptFunction::Find(std::string_view name) {
-  // The name is copied into a std::string so that c_str gives strncasecmp a terminated text; a
-  // string_view need not end in a terminator.
-  const std::string text(name);
-  for (const ScriptFunction& f : kFunctions) {
-    // Sizes are compared first, so strncasecmp over that length is a full case-insensitive match:
-    // "log" finds Log, while "Lo" matches nothing.
-    if (f.name.size() == text.size() && !strncasecmp(f.name.data(), text.c_str(), text.size())) return &f;
-  }
-  return nullptr;
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](const ScriptFunction* f, std::string_view n) { return NameLess(f->name, n); });
+  // *it is the first entry that does not sort before `name`. It matches only if `name` does not sort
+  // before it either: "log" finds Log, while "Lo" matches nothing.
+  return it != kByName.end() && !NameLess(name, (*it)->name) ? *it : nullptr;
 }
 
 // This relies on the codes from opAvg to opCount forming one range. Membership is decided by the
@@ -84,7 +124,8 @@
 std::unique_ptr<DBHistoryOperator> ScriptFunction::MakeHistoryNode(std::span<DBHistoryOperator* const> args,
                                                                    double halfWidth) const {
   // Unary and scalar nodes take args[0], binary nodes take two arguments, and blend nodes take two
-  // arguments plus halfWidth, so args must hold at least that many pointers.
+  // arguments plus halfWidth, so args must hold at least that many pointers. The table's argument
+  // counts are checked against the node kinds above; for a blend the count includes the half-width.
   switch (node) {
     case kUn: return std::make_unique<DBHistoryOperatorUn>(operation, args[0]);
     case kScalar: return std::make_unique<DBHistoryOperatorScalar>(operation, args[0]);
